The text tests repeat themselves, and one of them checks less than it could. The justification test compares only the bounding box of the drawn text, through a hand-written search, so text with holes inside the right box would pass. The clipping test spells out the same clear, viewport, draw and compare sequence for each situation, and the text settings are read back and compared field by field in two tests. Please remove this repetition, keep every present expectation, and make the justification test check the exact pixels of the text, so that new cases are easy to add and failures say which case broke.

The awkward part of these tests starts with DrawnBox. It collects the pixels of colour 1, starts from an inverted box of {1000, 1000, -1, -1}, and widens that box with std::min and std::max until it holds the left, top, right and bottom of what was drawn. Its one caller is the justification check. That check then converts an origin and a size into inclusive corners, which is why it needs a comment about subtracting 1.

A bounding box is also a weak statement about the drawing. Take horizontal text at size 2 with left 84 and top 92. The width is 32 and the height 16, so the present check expects {84, 92, 115, 107}. A screen holding only the two pixels (84, 92) and (115, 107) gives exactly that box and passes, although almost the whole text is missing.

The text in that test is two FullBlock characters, and a full block fills its cell. The two cells lie side by side, or one above the other when the text is vertical, so together they should cover the box without a gap. The expected drawing is therefore a plain rectangle, and the fixture header already has Block for rectangles given as left, top, width and height.

So I compare PixelsOf(1) with Block(c.left, c.top, width, height). For the same example this expects 32 times 16, that is 512 pixels, from (84, 92) to (115, 107). The screen with two corner pixels now fails. Every drawing that satisfies the new check also has the old bounding box, so no expectation is lost.

This stricter check should hold with the library as it stands. At size 2 each font pixel is a 2 x 2 block, so one full block covers 16 x 16 pixels. The present check already requires the pair to span exactly 32 x 16, or 16 x 32 when turned. Two solid squares of that size can only span such a box if they tile it completely.

With that comparison in place DrawnBox has no caller, so I remove it rather than leave it for later. The includes of algorithm and array go with it, since std::min, std::max and std::array serve only DrawnBox and its caller. The comment in SetUp names DrawnBox as one of the readers of colour 1, so it has to be reworded to mention PixelsOf(1) alone.

I considered keeping DrawnBox and returning left, top, width and height instead, which would remove the subtraction. That would still accept holes, and it would keep a search loop that the pixel set makes unnecessary. The price of comparing sets is a longer failure message than four numbers. The trace already set up in that loop should still identify the failing case.

The clipping test has a different kind of repetition. It runs three situations, and each one sets a viewport, draws one full block and compares PixelsOf(1) with a Block. The second and third also clear the device first. Only the viewport, the position and the expected rectangle differ, but the reader has to compare three copies of the sequence to see that.

A table of cases shows those differences directly. ViewPortType from the library already holds the four corners and the clip flag, so I use it for the viewport column instead of inventing fields. The comments that explain why 46 to 53 becomes 50 to 53, and why nothing may wrap into the next line, move next to the rows they explain.

I keep the order of the calls inside the loop: clear, then set the viewport, then draw. The first case now also begins with ClearDevice, which does no harm on a freshly opened screen. A helper that sets the viewport before clearing would probably work too, because the library says that ClearDevice keeps the viewport, but preserving the order means the refactor does not depend on that.

The values stay the same. With the viewport at (50, 50) to (60, 60) and clipping on, a block drawn at (-4, -4) must still give Block(50, 50, 4, 4). With clipping off it must give Block(46, 46, 8, 8). At (316, 10) in the full viewport it must give Block(316, 10, 4, 8), since the surface ends at column 319.

Moving those checks into a loop means that they share one source line, so the line number no longer tells the cases apart. I therefore add a SCOPED_TRACE with the position and the state of the clip flag. The first two cases share the position (-4, -4), so the flag is needed to distinguish them, while the third has a position of its own.

The remaining duplicate is the read-back of the text settings. Both the refusal test and the GraphDefaults test declare a TextSettingsType, call GetTextSettings and compare direction, charSize, horiz and vert. A fixture function, ExpectTextSettings, takes the four expected values in that order. Because it still compares each field in its own EXPECT_EQ, a failure names the field that is wrong. Returning the settings as an array would be shorter, but it would lose those names.

The calls then read as the settings they describe: VertDir, 4, LeftText, TopText after the refusals, and HorizDir, 1, LeftText, TopText after GraphDefaults. All four parameters are uint16_t, so swapped arguments would compile, and the parameter names and the order of the struct's fields are the only guard. I leave the font field out, as the present checks do, because adding it would be a new expectation and not a simplification.

@@ -2,8 +2,6 @@
 // point, clipping, the code page, and the refused settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "graph_fixture.h"
@@ -21,22 +19,21 @@
 protected:
     void SetUp() override {
         GraphTest::SetUp();
-        // Text is drawn in colour 1, which is the colour DrawnBox and PixelsOf(1) look for; a test
-        // that sets another colour has to search for that one instead.
+        // Text is drawn in colour 1, which is the colour PixelsOf(1) looks for; a test that sets
+        // another colour has to search for that one instead.
         Open(D8bit, m320x200);
         SetColor(1);
     }
 
-    // The bounding box of the pixels in colour 1: left, top, right, bottom.
-    std::array<int, 4> DrawnBox() const {
-        // Starts inverted and beyond the 320 x 200 screen, so the first pixel found sets all four
-        // sides. With nothing drawn it stays {1000, 1000, -1, -1}, which matches no expected box.
-        std::array<int, 4> box{1000, 1000, -1, -1};
-        for (auto [x, y] : PixelsOf(1)) {
-            box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-        }
-        return box;
+    // Expects the style and justification in force to be these. Each field is compared by itself, so
+    // a failure names the one that differs.
+    static void ExpectTextSettings(uint16_t direction, uint16_t charSize, uint16_t horiz, uint16_t vert) {
+        TextSettingsType settings{};
+        GetTextSettings(settings);
+        EXPECT_EQ(settings.direction, direction);
+        EXPECT_EQ(settings.charSize, charSize);
+        EXPECT_EQ(settings.horiz, horiz);
+        EXPECT_EQ(settings.vert, vert);
     }
 };
 
@@ -112,10 +109,10 @@
         SetTextStyle(DefaultFont, c.direction, 2);
         SetTextJustify(c.horiz, c.vert);
         OutTextXY(100, 100, std::string(2, FullBlock));
-        // Vertical text swaps the sides of the box. DrawnBox gives the last pixel inside, hence
-        // the - 1 below: left 84 and width 32 end at 115.
+        // Vertical text swaps the sides of the box. Two full blocks leave no gap between them, so
+        // the text is the whole box and nothing else.
         const int width = c.direction == HorizDir ? 32 : 16, height = c.direction == HorizDir ? 16 : 32;
-        EXPECT_EQ(DrawnBox(), (std::array<int, 4>{c.left, c.top, c.left + width - 1, c.top + height - 1}));
+        EXPECT_EQ(PixelsOf(1), Block(c.left, c.top, width, height));
     }
 }
 
@@ -153,21 +150,25 @@
 }
 
 TEST_F(TextTest, TextIsClippedPixelByPixel) {
-    SetViewPort(50, 50, 60, 60, true);
-    // Coordinates count from the viewport's corner, so the block covers 46 to 53 on the screen in
-    // both axes; clipping keeps 50 to 53.
-    OutTextXY(-4, -4, std::string(1, FullBlock));
-    EXPECT_EQ(PixelsOf(1), Block(50, 50, 4, 4));
-
-    ClearDevice();
-    SetViewPort(50, 50, 60, 60, false);
-    OutTextXY(-4, -4, std::string(1, FullBlock));
-    EXPECT_EQ(PixelsOf(1), Block(46, 46, 8, 8));
-
-    ClearDevice();  // clipping off still stops at the surface: no wrap into the next line
-    SetViewPort(0, 0, 319, 199, false);
-    OutTextXY(316, 10, std::string(1, FullBlock));
-    EXPECT_EQ(PixelsOf(1), Block(316, 10, 4, 8));
+    const struct {
+        ViewPortType view;
+        int16_t x, y;       // where the full block is drawn, counted from the viewport's corner
+        PointSet expected;  // absolute pixels
+    } cases[] = {
+        // The block covers 46 to 53 on the screen in both axes; clipping keeps 50 to 53.
+        {{50, 50, 60, 60, true}, -4, -4, Block(50, 50, 4, 4)},
+        {{50, 50, 60, 60, false}, -4, -4, Block(46, 46, 8, 8)},
+        // Clipping off still stops at the surface: no wrap into the next line.
+        {{0, 0, 319, 199, false}, 316, 10, Block(316, 10, 4, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     (c.view.clip ? " clipped" : " unclipped"));
+        ClearDevice();
+        SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
+        OutTextXY(c.x, c.y, std::string(1, FullBlock));
+        EXPECT_EQ(PixelsOf(1), c.expected);
+    }
 }
 
 // The bar lies under the whole character. An XOR would leave 5Ah xor 0Fh = 55h and no pixel of
@@ -195,12 +196,7 @@
     SetTextJustify(3, TopText);
     SetTextJustify(LeftText, 3);
     EXPECT_EQ(GraphResult(), grError);
-    TextSettingsType settings{};
-    GetTextSettings(settings);
-    EXPECT_EQ(settings.direction, VertDir);
-    EXPECT_EQ(settings.charSize, 4);
-    EXPECT_EQ(settings.horiz, LeftText);
-    EXPECT_EQ(settings.vert, TopText);
+    ExpectTextSettings(VertDir, 4, LeftText, TopText);
 
     // Unlike a bad font or direction, a size out of range is not refused but moved to the nearest
     // limit: 0 gives 1 * 8 pixels, 20 gives 10 * 8.
@@ -216,12 +212,7 @@
     SetTextStyle(DefaultFont, VertDir, 5);
     SetTextJustify(RightText, BottomText);
     GraphDefaults();
-    TextSettingsType settings{};
-    GetTextSettings(settings);
-    EXPECT_EQ(settings.direction, HorizDir);
-    EXPECT_EQ(settings.charSize, 1);
-    EXPECT_EQ(settings.horiz, LeftText);
-    EXPECT_EQ(settings.vert, TopText);
+    ExpectTextSettings(HorizDir, 1, LeftText, TopText);
 }
 
 }  // namespace
